The colours of a look are tied together by names in plain strings. If one is misspelt in the code that builds the palette, or after an @ in a style sheet, the program still compiles and then throws std::out_of_range when somebody chooses a look. The rules for invalid fields carry a further trap: the system look supplies only four colours, so a fifth name there would break "Windows" alone. Such mistakes should stop the build instead. Every look must keep exactly the palette and style sheet it has today, and applying a look must work as before.

Today a look passes through Colours as two maps. Derive writes QColor values into `named` under string keys and writes "light" or "dark" into `words`. MakePalette reads the colours back through `at`, and Fill looks up each token of a sheet first in `words` and then in `named`. The same name is therefore spelt in up to three places, and the compiler compares none of them.

The cost of a slip depends on where it happens. A wrong key in MakePalette or in a sheet reaches std::map::at and throws std::out_of_range while the look is being applied. A wrong key in Derive is quieter at first, because `operator[]` simply creates an extra entry, and the exception comes later from whoever asks for the proper name. In both cases the code builds cleanly and the fault waits until a look is chosen.

The system look is the more fragile case. ApplySystem fills `named` with only invalid, invalidText, accent and accentText, because those are the names that InvalidRules uses. If somebody later writes `@frame` in InvalidRules, the built-in looks keep working, since Derive sets frame, but "Windows" throws. Only a comment guards that rule at present.

For the C++ side the natural remedy is to make Colours a plain struct with one member per colour. `c.at("window")` becomes `c.window`, and a misspelt member is a compile error in both Derive and MakePalette. The three words become `const char*` members, because each of them only ever holds one of two literals. The temporary map and its QString keys disappear as well, although speed is not the motive here.

The sheets are still text, so they need a link from a name to a member. I use a constexpr table, LookTokens, whose entries hold the name and a pointer to either a QColor member or a word member. Fill finds the entry and reads the member through that pointer. The table repeats names that the struct already has, but each entry puts the string next to the member it stands for, and the compiler checks the member half.

The string half is checked by KnowsAll, a constexpr function that walks a sheet and looks up every name that follows an @. The sheets are constexpr pointers to literals, so static_assert can run this check during compilation. I prefer that to a unit test that fills the sheets, because the person who mistypes a rule learns of it from the build, whether or not the tests run afterwards.

Three assertions are needed. LookSheet and InvalidRules are both checked against LookTokens, because ApplyScheme joins them and Fill searches that table. InvalidRules is also checked against InvalidTokens, which lists just the four colours that the system look sets. That turns the comment in ApplySystem into a rule that the compiler enforces: `@frame` in InvalidRules passes the second assertion and fails the third.

Another option is to keep the maps and give Fill a fallback for unknown names, such as leaving the token as it stands. I reject it, because Qt would then receive a broken rule and the mistake would show up as a missing colour, which is harder to trace than an exception. Named string constants for the keys would help the C++ side but leave the sheet text unchecked.

KnowsAll must read names exactly as Fill does. The expression in Fill is `@([A-Za-z]+)`, so a token is an @ with at least one ASCII letter after it, and it ends at the first other character. KnowsAll uses the same letters, and it ignores an @ with no letter after it, which Fill copies as ordinary text. I keep the regular expression at run time, because replacing a working tokenizer is not needed here. The price is that the token grammar stands in two places, so the comment on KnowsAll points to Fill.

Take a concrete input. With an accent of 0x0a64c8, `@accent` becomes `#0a64c8` through `named.at(key).name()` today. Under the new lines FindToken returns the entry for accent, its word pointer is null, and `.name()` on the member gives the same `#0a64c8`. For `arrow-down-@arrows.svg` on a light button, the captured name is arrows and the result is `arrow-down-dark.svg` both before and after.

Now take the misspelt `@acent` in LookSheet. Today Fill captures acent, misses in `words`, and `named.at` throws while the look is being applied. With the table, KnowsAll reaches that name, FindToken returns nullptr, and the static_assert fails with a message that names LookSheet and LookTokens. Fill can therefore dereference the result of FindToken without a check, as both sheets it receives have passed the assertions.

One protection does get weaker. If somebody adds a member to Colours and forgets to assign it in Derive, today's map would throw, whereas a default QColor is merely invalid and its name() is `#000000`. The compiler does not catch that. I accept it because the members and their assignments sit close together, and in ApplySystem the unset members are harmless, since the third assertion keeps InvalidRules away from them.

The arithmetic must not move. Each Mix weight, the order in which invalid is set before invalidText, and the lighter and darker factors carry over as they are, and so do the palette roles, including the Disabled overrides that follow the general assignments. LookNames, CanonicalLookName and ApplyLook keep their signatures, so the callers in the GUI and in the tests compile as before and get the same results.

The tests already have a data row for each name from LookNames, which probably takes every look through Derive and Fill. Beyond that, a test could pin that the application sheet contains no leftover @ after each look, that the palette of a known look has its expected accent as Highlight, and that "Windows" still colours an invalid edit. The misspelt names need no runtime test, because a program that contains one in a sheet does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds every look of the window from the rows of Schemes. Derive expands a row's six base
- * colours into a map of named colours plus arrow and tick variants. MakePalette turns that map
- * into a QPalette, and Fill substitutes the @name tokens of the style sheets. LookState, one per
+ * colours into a Colours: the derived colours plus arrow and tick variants. MakePalette turns it
+ * into a QPalette, and Fill substitutes the @name tokens of the style sheets, whose names are
+ * checked against LookTokens at compile time. LookState, one per
  * application, keeps the system style, palette and sheet as they were before the first look,
  * switches between them and Fusion, and restyles a widget whenever its `invalid` property changes.
  * ApplyLook resolves a name case-insensitively and hands the work to that state.
@@ -16,7 +17,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
-#include <map>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvanet::gui {
 
@@ -104,12 +107,74 @@
   return colour;
 }
 
+// Everything that Derive makes of a Scheme. ApplySystem sets only the colours of InvalidTokens.
 struct Colours {
-  std::map<QString, QColor> named;  // by the names the style sheet uses
-  std::map<QString, QString> words; // which variant of the arrow and tick marks
-  // std::map::at throws std::out_of_range for a name that Derive or ApplySystem did not set.
-  QColor at(const char* name) const { return named.at(QString::fromLatin1(name)); }
-};
+  QColor window, base, text, button, accent, accentText;
+  QColor border, groove, handle, handleHover, frame, hoverFrame, disabledFrame;
+  QColor hover, alternate, tip, title, link, disabledText, disabledAccent;
+  QColor invalid, invalidText;
+  QColor light, dark, shadow;
+  // Which variant of the arrow and tick marks: "light" or "dark".
+  const char* arrows = nullptr;
+  const char* invalidArrows = nullptr;
+  const char* tick = nullptr;
+};
+
+// A name that may follow an @ in a style sheet, and the member that replaces it: a colour or a
+// word, never both.
+struct Token {
+  std::string_view name;
+  QColor Colours::*colour = nullptr;
+  const char* Colours::*word = nullptr;
+};
+
+// clang-format off
+constexpr Token LookTokens[] = {
+  {"window", &Colours::window},               {"base", &Colours::base},
+  {"text", &Colours::text},                   {"button", &Colours::button},
+  {"accent", &Colours::accent},               {"accentText", &Colours::accentText},
+  {"border", &Colours::border},               {"groove", &Colours::groove},
+  {"handle", &Colours::handle},               {"handleHover", &Colours::handleHover},
+  {"frame", &Colours::frame},                 {"hoverFrame", &Colours::hoverFrame},
+  {"disabledFrame", &Colours::disabledFrame}, {"disabledAccent", &Colours::disabledAccent},
+  {"disabledText", &Colours::disabledText},   {"hover", &Colours::hover},
+  {"tip", &Colours::tip},                     {"title", &Colours::title},
+  {"invalid", &Colours::invalid},             {"invalidText", &Colours::invalidText},
+  {"arrows", nullptr, &Colours::arrows},      {"invalidArrows", nullptr, &Colours::invalidArrows},
+  {"tick", nullptr, &Colours::tick},
+};
+
+// The part of LookTokens that the system look can fill in.
+constexpr Token InvalidTokens[] = {
+  {"invalid", &Colours::invalid}, {"invalidText", &Colours::invalidText},
+  {"accent", &Colours::accent},   {"accentText", &Colours::accentText},
+};
+// clang-format on
+
+// The entry of that name, or nullptr.
+template <std::size_t N>
+constexpr const Token* FindToken(const Token (&tokens)[N], std::string_view name) {
+  for (const Token& token : tokens) {
+    if (token.name == name) return &token;
+  }
+  return nullptr;
+}
+
+// Whether the table has every @name of the sheet. A name is a run of ASCII letters, as in the
+// regular expression of Fill.
+template <std::size_t N>
+constexpr bool KnowsAll(const Token (&tokens)[N], std::string_view sheet) {
+  for (std::size_t at = 0; at < sheet.size(); ++at) {
+    if (sheet[at] != '@') continue;
+    std::size_t end = at + 1;
+    while (end < sheet.size() && ((sheet[end] >= 'A' && sheet[end] <= 'Z') ||
+                                  (sheet[end] >= 'a' && sheet[end] <= 'z'))) {
+      ++end;
+    }
+    if (end > at + 1 && !FindToken(tokens, sheet.substr(at + 1, end - at - 1))) return false;
+  }
+  return true;
+}
 
 Colours Derive(const Scheme& scheme) {
   const QColor window(scheme.window), base(scheme.base), text(scheme.text);
@@ -118,42 +183,41 @@
   // frames keep a similar contrast on dark and light looks.
   const bool dark = IsDark(window);
   Colours c;
-  auto& n = c.named;
-  n["window"] = window;
-  n["base"] = base;
-  n["text"] = text;
-  n["button"] = button;
-  n["accent"] = accent;
-  n["accentText"] = QColor(scheme.accentText);
-  n["border"] = Mix(window, text, dark ? 0.26 : 0.32);
-  n["hover"] = Mix(button, accent, 0.22);
-  n["alternate"] = Mix(base, text, 0.05);
-  n["tip"] = Mix(base, accent, dark ? 0.16 : 0.1);
-  n["disabledText"] = Mix(text, window, 0.55);
-  n["title"] = Readable(accent, window, text);
-  n["link"] = Readable(accent, base, text);
-  n["groove"] = Mix(window, base, 0.5);
-  n["handle"] = Mix(window, text, dark ? 0.3 : 0.28);
-  n["handleHover"] = Mix(window, text, dark ? 0.45 : 0.42);
-  n["frame"] = Mix(base, text, dark ? 0.32 : 0.38);
-  n["hoverFrame"] = Mix(base, text, dark ? 0.5 : 0.55);
-  n["disabledFrame"] = Mix(window, text, 0.2);
-  n["disabledAccent"] = Mix(accent, window, 0.6);
-  n["invalid"] = InvalidBackground(base, accent);
-  // Reads the `invalid` entry set on the line above, so these two lines must stay in this order.
-  n["invalidText"] = InvalidText(n["invalid"], text);
+  c.window = window;
+  c.base = base;
+  c.text = text;
+  c.button = button;
+  c.accent = accent;
+  c.accentText = QColor(scheme.accentText);
+  c.border = Mix(window, text, dark ? 0.26 : 0.32);
+  c.hover = Mix(button, accent, 0.22);
+  c.alternate = Mix(base, text, 0.05);
+  c.tip = Mix(base, accent, dark ? 0.16 : 0.1);
+  c.disabledText = Mix(text, window, 0.55);
+  c.title = Readable(accent, window, text);
+  c.link = Readable(accent, base, text);
+  c.groove = Mix(window, base, 0.5);
+  c.handle = Mix(window, text, dark ? 0.3 : 0.28);
+  c.handleHover = Mix(window, text, dark ? 0.45 : 0.42);
+  c.frame = Mix(base, text, dark ? 0.32 : 0.38);
+  c.hoverFrame = Mix(base, text, dark ? 0.5 : 0.55);
+  c.disabledFrame = Mix(window, text, 0.2);
+  c.disabledAccent = Mix(accent, window, 0.6);
+  c.invalid = InvalidBackground(base, accent);
+  // Reads the `invalid` colour set on the line above, so these two lines must stay in this order.
+  c.invalidText = InvalidText(c.invalid, text);
   // lighter(135) gives a colour 35% brighter than the button, and darker(170) divides the button's
   // brightness by 1.7.
-  n["light"] = dark ? button.lighter(135) : button.lighter(112);
-  n["dark"] = button.darker(dark ? 170 : 140);
-  n["shadow"] = dark ? QColor(Qt::black) : button.darker(260);
+  c.light = dark ? button.lighter(135) : button.lighter(112);
+  c.dark = button.darker(dark ? 170 : 140);
+  c.shadow = dark ? QColor(Qt::black) : button.darker(260);
   // The words fill the variant part of the SVG names in LookSheet, e.g. arrow-down-@arrows.svg
   // becomes arrow-down-light.svg on a dark button.
-  c.words["arrows"] = IsDark(button) ? "light" : "dark";
-  c.words["invalidArrows"] = IsDark(n["invalid"]) ? "light" : "dark";
+  c.arrows = IsDark(button) ? "light" : "dark";
+  c.invalidArrows = IsDark(c.invalid) ? "light" : "dark";
   // The tick follows the lightness of accentText, the text drawn on the accent that fills a
   // checked box.
-  c.words["tick"] = IsDark(QColor(scheme.accentText)) ? "dark" : "light";
+  c.tick = IsDark(c.accentText) ? "dark" : "light";
   return c;
 }
 
@@ -166,33 +230,32 @@
     p.setColor(QPalette::Inactive, role, colour);
     p.setColor(QPalette::Disabled, role, colour);
   };
-  set(QPalette::Window, c.at("window"));
-  set(QPalette::WindowText, c.at("text"));
-  set(QPalette::Base, c.at("base"));
-  set(QPalette::AlternateBase, c.at("alternate"));
-  set(QPalette::ToolTipBase, c.at("tip"));
-  set(QPalette::ToolTipText, c.at("text"));
-  set(QPalette::PlaceholderText, c.at("disabledText"));
-  set(QPalette::Text, c.at("text"));
-  set(QPalette::Button, c.at("button"));
-  set(QPalette::ButtonText, c.at("text"));
-  set(QPalette::BrightText, c.at("accent"));
-  set(QPalette::Light, c.at("light"));
-  set(QPalette::Midlight, Mix(c.at("button"), c.at("light"), 0.5));
-  set(QPalette::Dark, c.at("dark"));
-  set(QPalette::Mid, Mix(c.at("button"), c.at("dark"), 0.5));
-  set(QPalette::Shadow, c.at("shadow"));
-  set(QPalette::Highlight, c.at("accent"));
-  set(QPalette::HighlightedText, c.at("accentText"));
-  set(QPalette::Link, c.at("link"));
-  set(QPalette::LinkVisited, Mix(c.at("link"), c.at("text"), 0.35));
+  set(QPalette::Window, c.window);
+  set(QPalette::WindowText, c.text);
+  set(QPalette::Base, c.base);
+  set(QPalette::AlternateBase, c.alternate);
+  set(QPalette::ToolTipBase, c.tip);
+  set(QPalette::ToolTipText, c.text);
+  set(QPalette::PlaceholderText, c.disabledText);
+  set(QPalette::Text, c.text);
+  set(QPalette::Button, c.button);
+  set(QPalette::ButtonText, c.text);
+  set(QPalette::BrightText, c.accent);
+  set(QPalette::Light, c.light);
+  set(QPalette::Midlight, Mix(c.button, c.light, 0.5));
+  set(QPalette::Dark, c.dark);
+  set(QPalette::Mid, Mix(c.button, c.dark, 0.5));
+  set(QPalette::Shadow, c.shadow);
+  set(QPalette::Highlight, c.accent);
+  set(QPalette::HighlightedText, c.accentText);
+  set(QPalette::Link, c.link);
+  set(QPalette::LinkVisited, Mix(c.link, c.text, 0.35));
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    p.setColor(QPalette::Disabled, role, c.at("disabledText"));
-  }
-  // Matches the `disabledAccent` of the style sheet: the accent 60% of the way to the window
-  // colour.
-  p.setColor(QPalette::Disabled, QPalette::Highlight, Mix(c.at("accent"), c.at("window"), 0.6));
-  p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.at("disabledText"));
+    p.setColor(QPalette::Disabled, role, c.disabledText);
+  }
+  // The `disabledAccent` of the style sheet: the accent 60% of the way to the window colour.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, c.disabledAccent);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.disabledText);
   return p;
 }
 
@@ -205,7 +268,7 @@
 }
 )";
 
-// One style sheet for every built-in look; @name stands for a colour of Colours.
+// One style sheet for every built-in look; @name stands for an entry of LookTokens.
 // Fonts are left alone: the window chooses the font of its lists and edits.
 constexpr const char* LookSheet = R"(
 QToolTip { color: @text; background-color: @tip; border: 1px solid @accent; padding: 2px 4px; }
@@ -281,9 +344,15 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )";
 
-// Copies the text between tokens unchanged and replaces each token in turn. A name found in
-// `words` becomes that word, and any other name becomes the colour's #rrggbb form. A name found in
-// neither throws from named.at(). For example, "@arrows.svg" captures only "arrows", because the
+static_assert(KnowsAll(LookTokens, LookSheet), "LookSheet uses a name missing from LookTokens");
+static_assert(KnowsAll(LookTokens, InvalidRules),
+              "InvalidRules uses a name missing from LookTokens");
+static_assert(KnowsAll(InvalidTokens, InvalidRules),
+              "InvalidRules uses a name that the system look does not set");
+
+// Copies the text between tokens unchanged and replaces each token in turn: a word by itself, a
+// colour by its #rrggbb form. The sheet must be made of LookSheet and InvalidRules, whose names the
+// assertions above have checked. For example, "@arrows.svg" captures only "arrows", because the
 // match stops at the dot.
 QString Fill(const QString& sheet, const Colours& colours) {
   static const QRegularExpression token(QStringLiteral("@([A-Za-z]+)"));
@@ -292,9 +361,9 @@
   for (auto it = token.globalMatch(sheet); it.hasNext();) {
     const auto match = it.next();
     out += QStringView(sheet).mid(done, match.capturedStart() - done);
-    const QString key = match.captured(1);
-    const auto word = colours.words.find(key);
-    out += word != colours.words.end() ? word->second : colours.named.at(key).name();
+    const std::string key = match.captured(1).toStdString();
+    const Token& found = *FindToken(LookTokens, key);
+    out += found.word ? QString::fromLatin1(colours.*found.word) : (colours.*found.colour).name();
     done = match.capturedEnd();
   }
   // Appends the text after the last token, or the whole sheet if it contains none.
@@ -345,12 +414,12 @@
     const QPalette now = QApplication::palette();
     const QColor invalid =
         InvalidBackground(now.color(QPalette::Base), now.color(QPalette::Highlight));
-    // Only the four colours that InvalidRules names are needed, and there are no words, so Fill
-    // never looks up any other entry.
-    colours.named = {{"invalid", invalid},
-                     {"invalidText", InvalidText(invalid, now.color(QPalette::Text))},
-                     {"accent", now.color(QPalette::Highlight)},
-                     {"accentText", now.color(QPalette::HighlightedText)}};
+    // These are the four colours of InvalidTokens. InvalidRules can name no other, so the rest of
+    // `colours` stays unset.
+    colours.invalid = invalid;
+    colours.invalidText = InvalidText(invalid, now.color(QPalette::Text));
+    colours.accent = now.color(QPalette::Highlight);
+    colours.accentText = now.color(QPalette::HighlightedText);
     // The sheet the application had before the first look is kept, and the invalid rules are
     // appended to it.
     app.setStyleSheet(styleSheet + Fill(QString::fromLatin1(InvalidRules), colours));
